A derived class of WaitableTimer should be able to call InternalCreateTimer again to swap its timer for one of another kind. Today a failed attempt costs it the timer it already holds. That timer should survive the failure, and the exception should carry the creation error.

InternalCreateTimer passes the result of Native::CreateTimerObject straight to m_handle.Attach() and checks validity afterwards. That is fine for the first creation, when nothing is held. InternalCreateTimer is also protected and virtual, so a derived class can call it again to move from automatic to manual reset. Attach() closes what is held before it takes the new value, so a failed creation has already destroyed the working timer by the time the exception leaves. Closing the old handle also happens before Platform::LastError() is read, so a refused close can replace the error code of the failed creation.

Take an object that holds an automatic-reset timer and calls InternalCreateTimer(false, true). If CreateTimerObject returns null, the present code leaves m_handle empty while m_manualReset is still false, so the object describes a timer that no longer exists. With the new order, the same call throws the same "Failed to create waitable timer", but m_handle still owns the old timer and m_manualReset is still false. If creation succeeds, both versions end with the new handle and m_manualReset true.

I keep the returned handle in a local variable and test it with m_handle.IsInvalid(), which treats both null and the value with all bits set as no handle. A temporary Win32Handle would work too, but nothing between a successful creation and Attach() can throw, so it would guard nothing. Creating the replacement in a second WaitableTimer and moving it in would also preserve the old timer, but every derived class would have to know to do that.

A replacement starts unset, so the derived class has to set it again; I say so in the comment at the top. Copies own duplicated handles and therefore stay with the earlier kernel object. A test should use a small derived class to switch kinds and check IsManualReset() and a fresh wait. The failure case needs a way to make creation fail, and whether the test support offers one still has to be checked.

@@ -4,6 +4,9 @@
  * InternalSetTimer, which needs a valid handle, and waiting goes through Native::Wait on that
  * single handle. Moves and Detach() leave the source with an empty name and the automatic-reset
  * kind, as a default-constructed timer has.
+ *
+ * A derived class may call InternalCreateTimer again to replace the timer, for example by one of the
+ * other kind. The replacement is not set. If it cannot be created, the timer held so far stays.
  */
 #include "shared.concurrency-waitabletimer.hpp"
 
@@ -127,13 +130,16 @@
 
 void WaitableTimer::InternalCreateTimer(bool inheritable, bool manualReset)
 {
-    m_handle.Attach(Native::CreateTimerObject(inheritable, manualReset));
-    if (!m_handle.IsValid())
+    // A timer may be held already, so the new handle is checked before it is attached: a failure
+    // throws and leaves both the held timer and its kind unchanged.
+    const Raii::RawHandle created = Native::CreateTimerObject(inheritable, manualReset);
+    if (m_handle.IsInvalid(created))
     {
+        // Nothing has been closed yet, so the last error is still that of the failed creation.
         throw Exception::Win32Exception("Failed to create waitable timer", Platform::LastError());
     }
-    // The kind is recorded only once creation has succeeded; a failure throws and leaves it
-    // unchanged.
+    // Attach() closes the handle held before and does not throw, so handle and kind change together.
+    m_handle.Attach(created);
     m_manualReset = manualReset;
 }
 
